The Qt surface tests say where a one-pixel line lands, but not in which colour, because any non-black pixel counts as the ink. They also draw only with pen width 0 on a fresh black surface. A line with red and blue swapped, or one that is wrong over an existing picture, would pass. Please make the tests compare real colours, for pen widths 0 and 1, on black and on a filled background. They should also cover lines mixed with filled boxes, drawing on a copied picture, and surfaces staying untouched when a copy is refused.

The line test compares a CQtSurface with a CPixelSurface, but the comparison goes through Lit, which throws the colour away. Lit looks at each pixel of the QImage, and if it is anything other than qRgb(0, 0, 0), it writes kInk into the result. The count of differing pixels therefore proves the shape of the line and says nothing about the colour that reached the image.

This matters because the two surfaces store colours differently. A COLORREF is 0x00BBGGRR, while a QRgb has red above green above blue. CQtSurface draws one-pixel lines straight into the image's memory, so it has to convert the pen's colour itself instead of leaving that to QPainter. A mistake in that conversion is just the sort of thing this test should catch.

Take the present ink, RGB(0, 255, 0). With red and blue swapped it is still pure green, so even an exact comparison would miss the swap. With an ink such as RGB(20, 230, 110), the COLORREF is 0x006EE614 and a correct pixel reads 0xFF14E66E. A swapped pixel would come back as RGB(110, 230, 20), but the present Lit would still turn it into kInk and the test would report 0 differences. So two things have to change together: the helper must carry the real colour over, and the ink must have three different channels.

I replace Lit with a helper that converts every pixel back to a COLORREF. QRgb is unsigned and RGB masks each argument to eight bits, so shifting the value by 16, by 8 and not at all is enough, and no signed values get involved. Comparing against a QImage built from the pixel surface would also work, but then the expected side would depend on a Qt image format. Keeping the comparison in CPixelSurface terms leaves the reference free of Qt. The counting loop moves into a small function, because several checks now need it.

The second gap is the pen. The Qt side is only drawn with width 0 and the reference with width 1. Pen documents both widths as a one-pixel line, and callers may pass either, so I run every case with both widths on the Qt side. The reference stays at width 1, as it is now. I leave wider pens out, since the promise of identical pixels is made only for one-pixel pens.

The third gap is the background. Every case starts from a fresh black surface, so nothing shows whether a line disturbs pixels that already have a colour. I repeat the cases on a ground of RGB(70, 30, 50). On the black round I deliberately do not call FillRect: the present test relies on a new CQtSurface being black, and filling it first would quietly drop that check. The pixel surface takes its ground through the constructor's fill argument.

Lines and boxes probably reach the image by different routes, with lines written directly and FillRect going through the painter. It is therefore worth pinning down that whatever is drawn last lies on top. I draw a diagonal, then a box, then the opposite diagonal on both surfaces and compare them. I also assert three pixels outright, so that two equally wrong surfaces cannot agree their way through. The diagonals run at 45 degrees, which makes the positions certain: (3, 3) keeps the first line, (12, 12) is covered by the box from (10, 5) to (25, 20), and (15, 14) shows the second line over the box.

The picture test checks that the copy equals its source and then stops using the copy for drawing. If a copy were made by sharing the image's memory, the equality check would still pass, while a later line could land in the wrong buffer. I add a line along y = 7 on the copy. The expected picture is the source's picture with the same line drawn by CPixelSurface. The source must still read qRgb(1, 2, 3) at (6, 7), which lies inside its box and on that line.

The refused copies are only partly checked today. For the surface of the wrong size, one pixel is read, and the other two refusals are judged by their return value alone. The interface promises that nothing is drawn when CopyPicture returns false. After the refusals I therefore compare the copy with its expected picture once more, and the pixel surface with a fresh one. The copy holds a box and a line at that point, so a refusal that still took the black pixel surface would be noticed.

All of these expectations come from what the surface interfaces state, so the program itself should need no change. The existing point lists and picture checks stay, and the line comparison becomes stricter, since equal colours imply equal shapes here. The failure message names the pen width and the ground as well as the case, because each point list now runs four times. I also extend the file's opening comment, so that it mentions colour, drawing over existing pixels and drawing on a copied picture.

@@ -1,6 +1,7 @@
 // The Qt host's off-screen surface: one-pixel lines go straight into the image,
 // column run by column run, and must light exactly the pixels the pixel surface
-// (and so every headless test) lights; pictures copy between surfaces in one step.
+// (and so every headless test) lights, in the pen's colour and over what is there
+// already; pictures copy between surfaces in one step and can then be drawn on.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,31 @@
 namespace {
 
 constexpr Size kSize{40, 30};
-constexpr COLORREF kInk = RGB(0, 255, 0);
+// Three different channels each, so that swapped channels show.
+constexpr COLORREF kInk = RGB(20, 230, 110);
+constexpr COLORREF kGround = RGB(70, 30, 50);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The pixels of a Qt surface that are not black, as a pixel surface with the ink.
-CPixelSurface Lit(const CQtSurface& qt)
+// The picture of a Qt surface as a pixel surface, each pixel in its own colour.
+CPixelSurface Picture(const CQtSurface& qt)
 {
-    CPixelSurface lit(kSize);
+    CPixelSurface picture(kSize);
+    for (int y = 0; y < kSize.cy; ++y)
+        for (int x = 0; x < kSize.cx; ++x) {
+            const QRgb c = qt.Image().pixel(x, y);  // 0xAARRGGBB; RGB keeps the low byte of each
+            picture.SetPixel(x, y, RGB(c >> 16, c >> 8, c));
+        }
+    return picture;
+}
+
+// The number of pixels in which two pictures of kSize differ.
+int Differing(const CPixelSurface& a, const CPixelSurface& b)
+{
+    int differ = 0;
     for (int y = 0; y < kSize.cy; ++y)
         for (int x = 0; x < kSize.cx; ++x)
-            if (qt.Image().pixel(x, y) != qRgb(0, 0, 0))
-                lit.SetPixel(x, y, kInk);
-    return lit;
+            differ += a.Pixel(x, y) != b.Pixel(x, y);
+    return differ;
 }
 
 TEST(QtSurfaceLines, OnePixelLinesLightTheSamePixelsAsThePixelSurface)
@@ -53,18 +68,36 @@
         {"leaving the surface on every side",
          {{-5, 10}, {45, 12}, {20, -8}, {21, 40}, {22, -3}, {39, 35}, {41, 5}, {40, 6}, {-1, 3}, {0, 4}, {-1, 30}}},
     };
-    for (const Case& c : cases) {
-        CQtSurface qt(kSize);
-        CPixelSurface pixels(kSize);
-        qt.Polyline(c.points, Pen{kInk, 0, false});
-        pixels.Polyline(c.points, Pen{kInk, 1, false});
-        const CPixelSurface lit = Lit(qt);
-        int differ = 0;
-        for (int y = 0; y < kSize.cy; ++y)
-            for (int x = 0; x < kSize.cx; ++x)
-                differ += lit.Pixel(x, y) != pixels.Pixel(x, y);
-        EXPECT_EQ(differ, 0) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const COLORREF ground : {kBlack, kGround})
+            for (const int width : {0, 1}) {  // both are one-pixel pens
+                CQtSurface qt(kSize);
+                if (ground != kBlack)  // a fresh surface is black already
+                    qt.FillRect({0, 0, kSize.cx, kSize.cy}, ground);
+                CPixelSurface pixels(kSize, ground);
+                qt.Polyline(c.points, Pen{kInk, width, false});
+                pixels.Polyline(c.points, Pen{kInk, 1, false});
+                EXPECT_EQ(Differing(Picture(qt), pixels), 0)
+                    << c.what << ", pen width " << width << (ground == kBlack ? ", on black" : ", on a filled ground");
+            }
+}
+
+TEST(QtSurfaceLines, LinesAndBoxesLieInTheOrderTheyAreDrawn)
+{
+    const auto draw = [](IDrawingSurface& dc) {
+        dc.Line({0, 0}, {29, 29}, Pen{kInk, 1, false});
+        dc.FillRect({10, 5, 25, 20}, kGround);
+        dc.Line({0, 29}, {29, 0}, Pen{kInk, 1, false});
+    };
+    CQtSurface qt(kSize);
+    CPixelSurface pixels(kSize);
+    draw(qt);
+    draw(pixels);
+    const CPixelSurface picture = Picture(qt);
+    EXPECT_EQ(Differing(picture, pixels), 0);
+    EXPECT_EQ(picture.Pixel(3, 3), kInk);
+    EXPECT_EQ(picture.Pixel(12, 12), kGround);  // the box covers the first line
+    EXPECT_EQ(picture.Pixel(15, 14), kInk);     // the second line crosses the box
 }
 
 TEST(QtSurfacePictures, APictureCopiesOnlyBetweenSurfacesOfOneKindAndSize)
@@ -75,12 +108,21 @@
     EXPECT_TRUE(copy.CopyPicture(source));
     EXPECT_EQ(copy.Image(), source.Image());
 
+    // A line on the copy lies over the copied picture and leaves the source alone.
+    CPixelSurface expected = Picture(source);
+    expected.Line({0, 7}, {39, 7}, Pen{kInk, 1, false});
+    copy.Line({0, 7}, {39, 7}, Pen{kInk, 1, false});
+    EXPECT_EQ(Differing(Picture(copy), expected), 0);
+    EXPECT_EQ(source.Image().pixel(6, 7), qRgb(1, 2, 3));
+
     CQtSurface other({41, 30});
     CPixelSurface pixels(kSize);
     EXPECT_FALSE(other.CopyPicture(source));
     EXPECT_FALSE(copy.CopyPicture(pixels));
     EXPECT_FALSE(pixels.CopyPicture(source));
     EXPECT_EQ(other.Image().pixel(6, 6), qRgb(0, 0, 0));  // nothing drawn
+    EXPECT_EQ(Differing(Picture(copy), expected), 0);
+    EXPECT_EQ(Differing(pixels, CPixelSurface(kSize)), 0);
 }
 
 // A result that fits the screen is not broken in the middle of a phrase.
